When the player list holds more players than DialogPlayers has name buttons, the dialog shows just the first five. If the current player comes later in the list, no name is red, REMOVE does nothing and OK greets nobody.

The dialog should open on the part of the list that contains the current player, with REMOVE and OK working on that player. Clicking a name should bring its neighbours into view, so that every player can be reached by clicking. For such lists the selected index is the player's place in the whole list. Lists of up to five players look and behave as today.

The dialog ties button i to place i of the player list. In refreshList() the loop runs from 0 to filled_, which is at most kNameButtonCount, and writes list[i] to button i. playerAt() makes the same assumption in the other direction, because it uses the button index directly as an index into the list. For up to five players the two numbers are the same, so nothing goes wrong.

For a longer list the assumption fails, and the comment in refreshList() says so: seven players fill five buttons, and a current player outside those five leaves selected_ at -1. onRemove() and onOk() both ask playerAt(self.selected_) for their player, and -1 gives them null. The manager has a current player, but this dialog behaves as if there were none.

Take seven players with the one at place 6 current. Today filled_ becomes 5, the loop compares places 0 to 4 with the current player, none matches, and selected_ stays -1. All five names are in kOtherPlayerColour. REMOVE returns early because doomed is null, although the button is enabled for two or more players. OK skips welcomeOnTitleScreen(). The players at places 5 and 6 cannot be chosen here at all.

Such a list is unusual, because ADD refuses a new player once the count reaches kMaxPlayers, which equals the number of buttons. The manager's list has no such limit, though, and it is read from the players file, so a longer one can probably arrive that way. The dialog already survives that case without reading past the end, so what is left is to make it usable.

The buttons therefore have to show a movable part of the list, and something has to say where that part starts. A new member would be the direct way, but the class declaration stays as it is, and a file-level variable would be shared state that belongs to one dialog. I can derive the start instead. If selected_ holds the place in the whole list, the start follows from selected_ and the list's length. The class already describes getSelectedIndex() as a place in the list, so this meaning fits.

The rule I choose puts the selected player on the middle button and then holds the start between 0 and the last start that still fills the row. In code that is selected minus kNameButtonCount / 2, clamped to the range from 0 to the player count minus kNameButtonCount, with that upper bound never below 0. A player near either end simply sits nearer the end of the row, and no button is left empty while there are players to fill it.

Fixed pages of five would also be derivable from selected_, but they would trap the user. With place 6 current, the page would hold places 5 and 6 and three buttons showing "-", and no click could lead back to the first five players. With the centred rule a click on an outer name moves the visible part, so repeated clicks reach both ends of any list.

For the seven players with place 6 current, the upper bound is 2 and 6 minus 2 is 4, so the start is 2. The buttons show places 2 to 6, button 4 is red and selected_ is 6. REMOVE now finds the player at place 6, makes place 0 current as its existing rule says, and deletes the old one. The refresh that follows shows places 0 to 4 of the remaining six. OK greets the player at place 6 instead of skipping the greeting.

With the same seven players and place 0 current, the start is 0 and the dialog opens as it does today. A click on button 4 selects place 4, the start becomes 2, and the buttons now show places 2 to 6 with the clicked name in red on button 2. Places 5 and 6 are now one click away. With three players and place 1 current, the upper bound is 0, so the start is 0 whatever is selected: three names, two buttons with "-", and selected_ at 1, exactly as before.

Drawing then belongs in one place. Today refreshList() writes the names and colours, while select() only changes colours. Since a new selection may now change the names too, I let select() write every button, either a player's name or kNoPlayerText, and set filled_. refreshList() becomes a call of select() with the current player's place, followed by the enabling of REMOVE and ADD. The separate pass that clears the buttons is no longer needed, because each button gets its final text in the single loop.

The order matters in onNameButton(). The clicked button's place is the start plus the button index, and select() changes selected_ and so the start. The place has to be computed before that call. The player pointer is also fetched first, so the manager is still told the name the user clicked. select() keeps leaving the manager to its caller.

Without a current player, the lookup gives -1, the start is 0, and no button's place equals -1, so all names stay in the ordinary colour. playerInPlace() refuses a negative place and one at or beyond the player count, so REMOVE and OK still find nobody in that case. If the list shrinks without a refresh, a lookup still cannot read past the end, but a button may then stand for a neighbour of the name it shows. That is the reason refreshList() must still run after every change, and the comment at the top keeps saying it.

There is one cost. On a long list, a double click on an outer name may count as two clicks, and the second then lands on the name that has moved under the pointer. The red name shows which player ended up selected, and another click corrects it. Preventing this would need a stored start, and with five or fewer players the names never move. I accept that for a case this rare.

Tests should pin down seven players with place 6 current: the five texts, button 4 red, getSelectedIndex() at 6, and REMOVE deleting that player. A second test should start at place 0, click button 4 and expect places 2 to 6 with button 2 red and the manager's current player changed. A third should click a name in a list of three and find the texts unchanged, which guards the ordinary case. The limits for ADD and REMOVE stay as they are, so they need no new checks.

@@ -1,9 +1,11 @@
 /*
  * Shows the player manager's list on a fixed row of name buttons and turns clicks into changes of
- * the manager's current player. The dialog itself keeps only positions, filled_ and selected_, so
- * refreshList() has to run after the list changes, as it does after a removal here and after OK in
- * the new-player dialog. Callbacks go from a position through playerAt() to a player, then act on
- * the manager by name; a null from playerAt() means there is no player to act on.
+ * the manager's current player. A list longer than the row is shown in part, around the selected
+ * player; firstShown() says where that part starts. The dialog itself keeps only filled_, a number
+ * of buttons, and selected_, a place in the whole list, so refreshList() has to run after the list
+ * changes, as it does after a removal here and after OK in the new-player dialog. Callbacks go
+ * from a button through playerAt(), or from selected_ through playerInPlace(), to a player, then
+ * act on the manager by name; a null from either means there is no player to act on.
  */
 #include "game/shell/dialogs/DialogPlayers.h"
 
@@ -36,6 +38,36 @@
     return static_cast<int>(playerList().size());
 }
 
+// The player at `place` in the whole list, or null when the list has no such place.
+Player* playerInPlace(int place) {
+    const auto& list = playerList();
+    return place >= 0 && place < static_cast<int>(list.size())
+               ? list[static_cast<std::size_t>(place)].get()
+               : nullptr;
+}
+
+// The current player's place in the whole list, or -1 when there is no current player.
+int currentPlace() {
+    const PlayerManager* players = PlayerManager::get();
+    const Player* current = players ? players->getCurrentPlayer() : nullptr;
+    const auto& list = playerList();
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        if (list[place].get() == current) {
+            return static_cast<int>(place);
+        }
+    }
+    return -1;
+}
+
+// The place in the list that name button 0 shows while the player at place `selected` (or -1 for
+// none) is selected. The selected player gets the middle button, except near the ends of the
+// list, where the row stays filled instead: of seven players, place 0 gives 0, place 3 gives 1 and
+// place 6 gives 2. A list that fits on the buttons always starts at 0.
+int firstShown(int selected) {
+    const int lastStart = std::max(playerCount() - DialogPlayers::kNameButtonCount, 0);
+    return std::clamp(selected - DialogPlayers::kNameButtonCount / 2, 0, lastStart);
+}
+
 // A definition may lack a name button, so null is accepted; a button without a label still gets
 // its colour.
 void showName(TextButton* button, const std::u16string& text, int colour) {
@@ -88,51 +120,37 @@
                                                   : nullptr;
 }
 
-// Both limits matter: filled_ dates from the last refresh, while the list may have changed since.
-// With filled_ at 3 and two players left, index 2 gives null instead of reading past the end.
+// `index` counts buttons, not places in the list. filled_ dates from the last time the names were
+// written, while the list may have changed since, so playerInPlace() checks the place again: with
+// filled_ at 3 and two players left, index 2 gives null instead of reading past the end.
 Player* DialogPlayers::playerAt(int index) const {
-    const auto& players = playerList();
-    return index >= 0 && index < filled_ && index < static_cast<int>(players.size())
-               ? players[static_cast<std::size_t>(index)].get()
-               : nullptr;
+    return index >= 0 && index < filled_ ? playerInPlace(firstShown(selected_) + index) : nullptr;
 }
 
 void DialogPlayers::refreshList() {
-    // Clearing every button first removes names left from a longer list: when four players become
-    // three, button 3 goes back to "-".
-    for (TextButton* button : nameButtons_) {
-        showName(button, kNoPlayerText, kOtherPlayerColour);
-    }
-
-    const PlayerManager* players = PlayerManager::get();
-    const Player* current = players ? players->getCurrentPlayer() : nullptr;
-    const auto& list = playerList();
-    // Players beyond the buttons are not shown: seven would fill five. If the current player is
-    // not among those shown, selected_ stays -1, and REMOVE and the greeting find nobody.
-    filled_ = std::min(static_cast<int>(list.size()), kNameButtonCount);
-    selected_ = -1;
-    for (int i = 0; i < filled_; ++i) {
-        const Player* player = list[static_cast<std::size_t>(i)].get();
-        const bool isCurrent = player == current;
-        showName(getNameButton(i), narrowToWide(player->name()),
-                 isCurrent ? kCurrentPlayerColour : kOtherPlayerColour);
-        if (isCurrent) {
-            selected_ = i;
-        }
-    }
+    // Without a current player this selects -1: the list shows from its start with no name in red,
+    // and REMOVE and the greeting find nobody.
+    select(currentPlace());
     // The last player stays, and no sixth comes.
     enableButton(findComponentOf<Button>(*this, kRemoveButton), playerCount() >= 2);
     enableButton(findComponentOf<Button>(*this, kAddButton), playerCount() < kMaxPlayers);
 }
 
-// Changes only the colours and selected_; telling the manager is left to the caller.
+// Selects the player at place `index` of the whole list, or nobody for -1, and writes the names
+// around that place on the buttons; telling the manager is left to the caller.
 void DialogPlayers::select(int index) {
+    // Both members come first, because playerAt() reads them.
+    selected_ = index;
+    filled_ = std::min(playerCount(), kNameButtonCount);
+    const int first = firstShown(selected_);
+    // Every button is written, also those no player fills: when four players become three,
+    // button 3 goes back to "-".
     for (int i = 0; i < kNameButtonCount; ++i) {
-        if (TextButton* button = getNameButton(i)) {
-            button->setTextColor(i == index ? kCurrentPlayerColour : kOtherPlayerColour);
-        }
-    }
-    selected_ = index;
+        const Player* player = playerAt(i);
+        const bool isSelected = first + i == selected_;
+        showName(getNameButton(i), player ? narrowToWide(player->name()) : kNoPlayerText,
+                 isSelected ? kCurrentPlayerColour : kOtherPlayerColour);
+    }
 }
 
 void DialogPlayers::onNameButton(void* dialog, Sprite* button) {
@@ -147,7 +165,10 @@
     if (!player) {
         return; // a button no player fills
     }
-    self.select(index);
+    // The place is worked out before select(), which may move the shown part of the list: of seven
+    // players shown from place 0, a click on button 4 selects place 4 and shows places 2 to 6.
+    const int place = firstShown(self.selected_) + index;
+    self.select(place);
     // The manager needs no check here: a player was found, and without a manager the list is
     // empty.
     PlayerManager::get()->selectPlayer(player->name());
@@ -165,7 +186,7 @@
 void DialogPlayers::onRemove(void* dialog, Sprite* /*button*/) {
     auto& self = *static_cast<DialogPlayers*>(dialog);
     PlayerManager* players = PlayerManager::get();
-    Player* doomed = self.playerAt(self.selected_);
+    Player* doomed = playerInPlace(self.selected_);
     if (!players || playerCount() < 2 || !doomed) {
         return;
     }
@@ -187,7 +208,7 @@
     auto& self = *static_cast<DialogPlayers*>(dialog);
     // With nothing selected the greeting is skipped, but the collection button is still updated
     // and the dialog still closes.
-    if (const Player* chosen = self.playerAt(self.selected_)) {
+    if (const Player* chosen = playerInPlace(self.selected_)) {
         welcomeOnTitleScreen(narrowToWide(chosen->name()));
     }
     updateTitleCollectionButton();
